The rawfile benchmark says it loads an ASCII rawfile, but it writes and loads a binary one, so loading ASCII rawfiles is not measured at all. Every plot also holds a single point, so the cost of reading long vectors stays hidden.

Please measure loading in both formats, for many one-point plots and for one plot of many points, and report the time per value. The existing rows must keep their names and stay binary. A rawfile that could not be written, or that loads with plots or values missing, must be reported as an error instead of a time.

The comment above BM_RawfileManyPlots promises an ASCII rawfile, while the code calls rawfile_write(path, pl, 1, 1). The last two parameters of rawfile_write are append and binary, in that order, so the final 1 asks for the binary format. The benchmark therefore times the binary reader, and anyone who takes its figure for the cost of ASCII loading is misled.

Correcting the comment alone would make the file honest, but ASCII loading would still be unmeasured. Changing the argument to 0 would make the comment true, but the existing rows would silently mean something else from then on. Both formats are worth a figure, because parsing decimal text and copying doubles are probably quite different work.

The second gap is the shape of the data. vec_alloc is called with length 1 and only realData[0] is set, so each plot has two vectors of one value each. The time is then probably dominated by work per plot, such as the header, the vector records and the free type name. A slowdown in reading the points themselves would barely show in such a file.

I want one routine that does the work for any number of plots, any number of points and either format, with thin benchmark functions on top. The deck benchmarks already follow this pattern, with run_deck behind several small functions. So the present body becomes run_rawfile, which takes plots, points and binary as parameters, and the setup code exists only once.

The format could also be a second benchmark argument. That would turn BM_RawfileManyPlots/2000 into a row with another name, and an exact filter or a comparison with saved results would stop matching it. I prefer to leave BM_RawfileManyPlots registered as it is, with 2000 and 20000 and the binary format, and to give the ASCII variant its own function. The pair for many points follows the same naming, so the four functions read alike.

The vectors need plausible contents once they are longer than one point. For index k, the time vector gets 1.0 + k * 1e-6 and the voltage vector gets std::cos(k * 1e-3). At k = 0 both expressions give exactly 1.0, which is the value both vectors hold now, so the plots in the existing rows keep their data. With 1000000 points the last time value is 1.999999, so the scale rises steadily through the whole vector. The file already includes cmath.

The present code also ignores the result of rawfile_write, although that function returns -1 when the file cannot be opened or written. In a directory without write permission, the benchmark would go on to load a file that is not there, and it would still report plots = 2000 next to a meaninglessly short time. I stop writing at the first failure, free the plot as before, remove whatever was written and call SkipWithError before the timing loop is entered.

A successful write does not prove a complete load, and ft_loadrawfile returns void, so it cannot say. This matters more with two formats, because a reader that stops early in one of them would simply look fast. After each load I therefore walk plot_list, count the plots and add up the lengths of their vectors. The constants plot belongs to the module's state at start, so I leave it out by comparing against the address of constantplot. I rely on loaded plots being linked into that list, which is probably what plot_add_loaded is for.

The walk happens after PauseTiming, so it adds nothing to the measured time. It has to come before vec_reset_module, because that call frees the loaded plots. I compare the totals only after the module has been reset and the KW_PLOTS tree freed, so a failed check leaves the same clean state as a good iteration. The loop must then be left with break, because a range-based loop over the state is not meant to continue after SkipWithError.

Take BM_RawfileManyPlots with the argument 2000. Today it writes 2000 binary plots of one point, loads them and reports plots = 2000 whatever was really loaded. With the new code it writes the same 2000 plots, expects 2000 plots and 2 * 2000 * 1 = 4000 values after the load, and reports plots = 2000 and points = 1. If only 1999 plots arrive, the row becomes an error that says the rawfile was not loaded whole.

BM_RawfileManyPointsAscii with the argument 100000 has no counterpart today. It writes one ASCII plot whose two vectors hold 100000 points each, and it expects one plot and 200000 values back. BM_RawfileManyPoints does the same in binary, so the two rows differ only in the format.

To make rows of different shape comparable I add the counter s_per_value, built with the same two Counter flags that give a time per item elsewhere in this program's deck benchmarks. For the 4000 values of the first example it is the load time divided by 4000. A high figure for many plots beside a low one for many points then shows how much of the cost belongs to the plot and how much to the value. The existing rows gain this counter and points, while their plots counter stays.

For the sizes I take 100000 and 1000000 points. They are large enough that the work per value should outweigh the single header, and two sizes a factor of ten apart reveal growth that is worse than linear, just as 2000 and 20000 do for plots. The number of values is computed in long, and even the largest case is 2000000, which fits where long has 32 bits. The new rows use one iteration and three repetitions, like the existing rawfile rows.

There is no separate test to write for a benchmark program, but the built-in check pins down what matters: the number of plots and the total number of values, in each format. It does not compare the values themselves, because the digits kept in ASCII may depend on a setting, and correctness of the numbers is a matter for the rawfile tests. What I still have to check by running it is that all four rawfile benchmarks finish without an error row. The description at the top of the file also needs to mention both formats and the long plots.

@@ -1,7 +1,7 @@
 // Reading and building generated decks through the front end (no analysis): time per card for
 // resistor chains and 2-D grids of 10k to 1M cards, with and without continuation lines, one
-// element with a very long name, a card joined from many continuation lines, and loading a
-// rawfile of many plots.
+// element with a very long name, a card joined from many continuation lines, and loading binary
+// and ASCII rawfiles of many plots and of many points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -141,37 +141,98 @@
     run_deck(state, deck, 1);
 }
 
-// Loading an ASCII rawfile of this many small plots, each of which gets a free type name.
-void BM_RawfileManyPlots(benchmark::State &state)
+// What a load brought into the plot list: the plots and the values of all their vectors.
+struct LoadedTotals {
+    long plots;
+    long values;
+};
+
+LoadedTotals count_loaded()
+{
+    LoadedTotals totals = {0, 0};
+    for (const Plot *pl = plot_list; pl; pl = pl->next) {
+        if (pl == &constantplot)
+            continue;
+        totals.plots++;
+        for (const DataVector *v = pl->vectors; v; v = v->next)
+            totals.values += v->length;
+    }
+    return totals;
+}
+
+// Writes a rawfile of equal plots, each a voltage over time with this many points, in the binary
+// or the ASCII format, and times loading it. A load that misses plots or values is an error.
+void run_rawfile(benchmark::State &state, long plots, int32_t points, bool binary)
 {
     start();
     const char *path = "bench_deck_read.raw";
+    const long values = 2 * plots * points;
+    bool written = true;
     {
         Plot *pl = plot_create("Transient Analysis");
         pl->title = dup_string("many");
         pl->name = dup_string("Transient Analysis");
         pl->date = dup_string("Mon Dec 21 10:00:00  2026");
         for (const char *name : {"v(1)", "time"}) {
-            DataVector *v = vec_alloc(name, name[0] == 't' ? SV_TIME : SV_VOLTAGE, VF_REAL | VF_PERMANENT, 1);
-            v->realData[0] = 1.0;
+            bool isTime = name[0] == 't';
+            DataVector *v = vec_alloc(name, isTime ? SV_TIME : SV_VOLTAGE, VF_REAL | VF_PERMANENT, points);
+            for (int32_t k = 0; k < points; k++)
+                v->realData[k] = isTime ? 1.0 + k * 1e-6 : std::cos(k * 1e-3);
             v->plot = pl;
             vec_new(v);
         }
         std::remove(path);
-        for (long p = 0; p < state.range(0); p++)
-            rawfile_write(path, pl, 1, 1);
+        for (long p = 0; p < plots && written; p++)
+            written = rawfile_write(path, pl, 1, binary ? 1 : 0) == 0;
         plot_free_unlinked(pl);
         vec_reset_module();
+    }
+    if (!written) {
+        std::remove(path);
+        state.SkipWithError("rawfile not written");
+        return;
     }
     for (auto _ : state) {
         ft_loadrawfile(path);
         state.PauseTiming();
+        LoadedTotals loaded = count_loaded();
         vec_reset_module();
         cp_kwfree(cp_kwswap(KW_PLOTS, nullptr));
+        if (loaded.plots != plots || loaded.values != values) {
+            state.SkipWithError("rawfile not loaded whole");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(path);
-    state.counters["plots"] = (double)state.range(0);
+    state.counters["plots"] = (double)plots;
+    state.counters["points"] = (double)points;
+    state.counters["s_per_value"] = benchmark::Counter(
+        (double)values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loading a binary rawfile of this many one-point plots, each of which gets a free type name.
+void BM_RawfileManyPlots(benchmark::State &state)
+{
+    run_rawfile(state, (long)state.range(0), 1, true);
+}
+
+// The same plots in an ASCII rawfile.
+void BM_RawfileManyPlotsAscii(benchmark::State &state)
+{
+    run_rawfile(state, (long)state.range(0), 1, false);
+}
+
+// Loading a binary rawfile of one plot with this many points.
+void BM_RawfileManyPoints(benchmark::State &state)
+{
+    run_rawfile(state, 1, (int32_t)state.range(0), true);
+}
+
+// The same plot in an ASCII rawfile.
+void BM_RawfileManyPointsAscii(benchmark::State &state)
+{
+    run_rawfile(state, 1, (int32_t)state.range(0), false);
 }
 
 void deck_sizes(benchmark::internal::Benchmark *b)
@@ -192,6 +253,12 @@
     ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawfileManyPlots)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawfileManyPlotsAscii)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawfileManyPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawfileManyPointsAscii)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
